The combo box guard tests check when leaving an editable box counts as a choice, but they leave two promises of the guard's interface unchecked. Return on a typed entry should report one choice, and leaving the box afterwards should report nothing more. A text shown with showComboChoice should make the entry it names current, or leave none current if it names none, and passing through the box afterwards should report no choice. Please cover these cases, and check which entry is reported as well as how often, so that a regression in either promise shows up here.

The Window fixture connects to QComboBox::activated with a lambda that ignores the signal's argument and only increments choices. A test can therefore tell how often the box reported a choice, but not directly which entry it reported. The comment at the top sets the same scope: it speaks of typed text when the focus moves away and of text the user did not change, and it says nothing of Return or of a text the program shows as the choice.

The header makes both promises. It says that Return still counts as a choice, and it declares showComboChoice, which makes the entry named by a text the current one, or shows the text alone with no entry current. These are the parts a change to the guard could break unnoticed. A guard that held back too much could swallow the report on Return, and a showComboChoice that only set the text would leave another entry current behind it.

First I let the fixture keep the reported index. The lambda takes the int that activated carries and stores it in chosen, which starts at -1 so that it never looks like a real entry before a report. I prefer the index to the entry's text, because currentText already covers the spelling, while the index says which entry the signal named. The existing test with the typed "ENERGY\OIL" gains the matching check that entry 1 was reported.

Each new case needs the setup that the second test spells out by hand: leave the box, reset the counter, clear the entries and add new ones. I move this into a reload member of Window, which also resets chosen. The counter has to be reset after the focus has moved to next, because the constructor types an entry's name and leaving the box reports that as a choice. The second test then calls reload and behaves as before: resetting the counter after filling the list rather than before makes no difference, since clear and addItems do not emit activated.

For Return, the test types "ENERGY\OIL" over the entries "ENERGY\Energy" and "ENERGY\Oil" and presses the key. The box matches without regard to case, so it should report index 1 once, giving choices 1 and chosen 1. The test then moves the focus to next and expects choices to stay at 1. Return makes the entry current and puts its own spelling in the line edit, so nothing is left to report on leaving. I do not check clicks here, because Return in a QDialog can also reach a push button, and that has nothing to do with the guard.

For a shown text that names an entry, the same list starts with index 0 current, because QComboBox selects the first item added to an empty list. With setEditText("ENERGY\OIL") the current index would stay 0 under a text that names the other entry. With showComboChoice the index should be 1, and it should still be 1 after the focus has passed through the box, with choices at 0. I check the index and not the displayed spelling in this case, because the header promises the entry but does not say outright which spelling the box shows.

For a text that names no entry, the test shows "ENERGY\Gas" and expects currentIndex to be -1 and currentText to be that text. Passing through the box should again leave choices at 0. The test then goes one step further, because the missing current entry matters to the user: typing "ENERGY\Energy" and leaving should report index 0. If the first entry had silently stayed current, the box would see its own current text on leaving and report nothing, so this last step catches that mistake through its effect and not only through the index.

I considered covering a pick from the popup list as well, since the header mentions it beside Return. Driving a popup from a test depends on the style and on the timing of mouse events, so such a case could fail for reasons unrelated to the guard. Key presses and focus changes are already how these tests drive the box, and I stay with them.

All the new expectations follow from the header and from how QComboBox handles Return and the loss of focus, so the guard itself should need no change. The comment at the top has to grow with the tests, so that it names Return and the shown text among the things they pin down.

@@ -1,7 +1,9 @@
 // The combo box guard: a typed text that names an entry is no choice when the focus goes
 // to another window (a message box, another of the program's windows), and still one when
 // the user leaves the box for another control of its window; a text the user did not
-// change is no choice wherever the focus goes.
+// change is no choice wherever the focus goes. Return on a typed entry is one choice. A
+// text the program shows as the choice makes the entry it names the current one, or
+// leaves none current, and is no choice of the user either.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,6 +22,7 @@
     QLineEdit* next = new QLineEdit(&dialog);
     QPushButton* button = new QPushButton(QStringLiteral("Show"), &dialog);
     int choices = 0;
+    int chosen = -1;  // the index of the entry last reported
     int clicks = 0;
 
     Window() {
@@ -29,13 +32,24 @@
         combo->setGeometry(10, 10, 120, 24);
         next->setGeometry(10, 40, 120, 24);
         button->setGeometry(10, 70, 120, 24);
-        QObject::connect(combo, &QComboBox::activated, [this] { ++choices; });
+        QObject::connect(combo, &QComboBox::activated, [this](int index) {
+            ++choices;
+            chosen = index;
+        });
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         dialog.show();
         activate(dialog);
         combo->setFocus(Qt::MouseFocusReason);
         combo->clearEditText();
         QTest::keyClicks(combo, "MSFT");  // typed, not chosen
+    }
+    // Leaves the box and gives it other entries; what it reported so far is forgotten.
+    void reload(const QStringList& entries) {
+        next->setFocus(Qt::TabFocusReason);
+        combo->clear();
+        combo->addItems(entries);
+        choices = 0;
+        chosen = -1;
     }
     static void activate(QWidget& window) {
         window.activateWindow();
@@ -65,10 +79,7 @@
 TEST(ComboChoiceGuard, LeavingABoxWhoseTextTheUserDidNotChangeIsNoChoice) {
     platform::installComboChoiceGuard();
     Window window;
-    window.next->setFocus(Qt::TabFocusReason);
-    window.choices = 0;
-    window.combo->clear();
-    window.combo->addItems({"ENERGY\\Energy", "ENERGY\\Oil"});
+    window.reload({"ENERGY\\Energy", "ENERGY\\Oil"});
     // A load shows a list in its own spelling; the box has the focus at opening.
     window.combo->setEditText("ENERGY\\ENERGY");
     window.combo->setFocus(Qt::OtherFocusReason);
@@ -84,5 +95,54 @@
     QTest::mouseClick(window.button, Qt::LeftButton);
     EXPECT_EQ(window.clicks, 2);
     EXPECT_EQ(window.choices, 1);
+    EXPECT_EQ(window.chosen, 1);
     EXPECT_EQ(window.combo->currentText(), "ENERGY\\Oil");
 }
+
+TEST(ComboChoiceGuard, ReturnOnATypedEntryIsOneChoice) {
+    platform::installComboChoiceGuard();
+    Window window;
+    window.reload({"ENERGY\\Energy", "ENERGY\\Oil"});
+    window.combo->setFocus(Qt::MouseFocusReason);
+    window.combo->clearEditText();
+    QTest::keyClicks(window.combo, "ENERGY\\OIL");
+    QTest::keyClick(window.combo, Qt::Key_Return);
+    EXPECT_EQ(window.choices, 1);
+    EXPECT_EQ(window.chosen, 1);
+
+    // The text is reported already: leaving the box adds nothing.
+    window.next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(window.choices, 1);
+}
+
+TEST(ComboChoiceGuard, AShownTextMakesTheEntryItNamesCurrent) {
+    platform::installComboChoiceGuard();
+    Window window;
+    window.reload({"ENERGY\\Energy", "ENERGY\\Oil"});
+    platform::showComboChoice(*window.combo, "ENERGY\\OIL");
+    EXPECT_EQ(window.combo->currentIndex(), 1);
+    window.combo->setFocus(Qt::MouseFocusReason);
+    window.next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(window.choices, 0);
+    EXPECT_EQ(window.combo->currentIndex(), 1);
+}
+
+TEST(ComboChoiceGuard, AShownTextThatNamesNoEntryLeavesNoneCurrent) {
+    platform::installComboChoiceGuard();
+    Window window;
+    window.reload({"ENERGY\\Energy", "ENERGY\\Oil"});
+    platform::showComboChoice(*window.combo, "ENERGY\\Gas");
+    EXPECT_EQ(window.combo->currentIndex(), -1);
+    EXPECT_EQ(window.combo->currentText(), "ENERGY\\Gas");
+    window.combo->setFocus(Qt::MouseFocusReason);
+    window.next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(window.choices, 0);
+
+    // The first entry was not left current behind the text, so typing it is a choice.
+    window.combo->setFocus(Qt::MouseFocusReason);
+    window.combo->clearEditText();
+    QTest::keyClicks(window.combo, "ENERGY\\Energy");
+    window.next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(window.choices, 1);
+    EXPECT_EQ(window.chosen, 0);
+}
